The repack benchmarks have to be compared by hand. BM_Repack and BM_RepackFloor are timed in separate loops, so a disk that slows down between them skews the comparison. BM_RepackInPlace makes a second durable write for the .bak, which no floor accounts for, and it is not timed manually as the other two are. Each repack benchmark should report its ratio to a floor that does the same durable writes, measured in the same iterations. The floor should not read through the program's own file reader. BM_RepackFloor should stay available, and a failing repack should still report "repack failed".

The purpose of these benchmarks is one number: how many times slower vesk repack is than reading a dump once and writing it durably. The present code never produces that number. BM_Repack reports a time, BM_RepackFloor reports another, and the header comment tells the reader to compare the two. The reader has to do the division, and the result is only as good as the assumption that the disk behaves the same in both loops.

That assumption is weak here because both sides are dominated by flushing. An fsync can cost very different amounts from one moment to the next, depending on what else the disk is doing. When all iterations of one benchmark finish before the other starts, with BM_RepackInPlace registered between them, a slow spell can land entirely on one side. Alternating the floor and the command inside each iteration spreads such a spell over both sums.

BM_RepackInPlace has a further problem: it has no fitting floor at all. Its own comment says that the previous dump is kept as DUMP.bak, which is a second durable write, while BM_RepackFloor writes once. Dividing one by the other charges the .bak to the repack as overhead, although the command cannot avoid it. It also lacks UseManualTime, so the library picks its iteration count from CPU time, which leaves out most of the time spent waiting in fsync.

The tool for this already exists in bench/compare.h, which the file includes. Its Compare template runs a preparation step, the floor, the preparation step again and then the command in each iteration. It sets the iteration time from the command alone and publishes the counters floor_us, command_us and ratio. I prefer it to a paired loop written here, because the counters then carry the names that the template publishes wherever it is used, and there is no second copy of the timing logic to maintain.

With example figures, suppose two iterations in which the floor takes 4 ms and 6 ms and the repack takes 10 ms and 20 ms. Under the present lines BM_Repack reports a mean of 15 ms and says nothing about the floor, whose figure comes from another loop. Under the new lines the reported time is still 15 ms, with command_us at 15000, floor_us at 5000 and ratio at 3. The ratio divides the two sums, 30 ms by 10 ms, so a single odd iteration does not dominate it as it could in a mean of ratios.

For BM_Repack the untimed preparation has to remove both outputs, the repack's new.bin and the floor's new-floor.bin. The repack's output must be absent so that no .bak is kept, which is what the comment above the function promises. The floor's output should be absent too, so that both sides rename onto a free name. Compare calls the preparation before each side, so both conditions hold in every iteration, and std::filesystem::remove simply returns false when a file is not there.

The in-place floor reads its own copy of the dump, writes the bytes durably to a .bak beside it and then durably over the copy itself. That is one read and two flushed writes, the same file work that the comment ascribes to the command. Reading its own copy is safe because the whole content is in memory before the first write. Neither side needs a preparation step here, so the three-argument form of Compare fits. The files stay in place from one iteration to the next for both sides, so after the first iteration each replaces an existing dump and an existing .bak.

The starting copy also deserves care. Today it comes from std::filesystem::copy_file, which does not flush, so its dirty pages may be written out during somebody's first fsync. With the floor running first, that cost could fall on the floor and flatter the repack. I create both starting copies with the same read-and-write-durably helper, so they are on the disk before the timing begins.

The floor currently reads through vesk::ReadWholeFile, which is the program's own code and returns a vector. If that reader became slower, the floor would become slower with it, and the ratio would hide part of the regression. ReadPlainly in compare.h exists for this purpose: one open, one fstat and one pread into memory that is not cleared first. BM_RepackFloor moves to it as well, so its figure may drop slightly against earlier measurements, and that shift is intended.

Failure handling is the one place where Compare does not fit directly. The present loops call SkipWithError with "repack failed" and return at once, but a callable inside Compare cannot leave the loop that calls it. Calling SkipWithError there is allowed, although a range-based loop over the state then runs its remaining iterations. Aborting would be simpler, but it would lose the message and take the other benchmarks down too. I therefore use a small callable with a failed flag: if Vesk returns 1 on the first call, it reports the same text, and every later call returns immediately without repacking. The floor still runs in those leftover iterations, which wastes a little time but harms nothing.

I keep BM_RepackFloor registered, although the ratio no longer depends on it. A script or a benchmark filter may select it by name, and a floor timed alone is still useful for judging a disk. It shares the floor helper with BM_Repack, so the two cannot drift apart. Only the comments have to change their story, because the header must stop telling people to compare two separate benchmarks.

There are some visible consequences. BM_RepackInPlace gains UseManualTime, without which the time that Compare sets would be ignored, and the library then appends its manual_time suffix to the reported name, as it already does for the other two. Its iteration count also follows wall time from now on. The two repack benchmarks take longer to run overall, since every iteration now includes a floor that is left out of the iteration time. I consider that a fair price for a ratio that can be trusted.

No unit test suits this, since the timings depend on the machine. What is worth checking is that a run lists all three benchmarks, that BM_Repack and BM_RepackInPlace both show ratio, floor_us and command_us, and that command_us agrees with the reported time. Pointing the replacement at a missing file should make both report "repack failed" rather than a time, provided that vesk refuses such a file, as it probably does.

@@ -1,13 +1,14 @@
 // vesk repack of a full dump (100 files in 409 blocks) with one file replaced, beside its floor
-// in the same run: reading the dump once and writing it once, flushed, as a dump must be. The
-// repack takes the files out, assembles, reads the image back and checks it, and writes it
-// durably. Compare BM_Repack with BM_RepackFloor.
+// in the same iterations: reading the dump once and writing what the repack must leave on the
+// disk (the dump, and its .bak when one is kept), flushed, as a dump must be. The repack takes
+// the files out, assembles, reads the image back and checks it, and writes it durably. The
+// counter `ratio` is the repack's time over its floor's; BM_RepackFloor is the floor alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using vesk::bench::Clock;
+using vesk::bench::Compare;
 
 constexpr int kFiles = 100;
 constexpr int kSlots = 409;
@@ -85,48 +87,66 @@
     return world;
 }
 
+// One vesk command line for Compare to run in every iteration. The first failure becomes the
+// benchmark's error; Compare cannot be left early, so the calls after it do nothing.
+struct Repack {
+    benchmark::State& state;
+    std::string home;
+    std::vector<std::string> args;
+    bool failed = false;
+
+    void operator()() {
+        if (failed) return;
+        failed = Vesk(args, home) != 0;
+        if (failed) state.SkipWithError("repack failed");
+    }
+};
+
+// What every floor here does: the dump read whole, as plainly as it can be, and the same bytes
+// written once to each target as a dump must be, old or new (WriteDurably).
+void ReadOnceWriteEach(const std::string& dump, const std::vector<std::string>& targets) {
+    const vesk::bench::PlainRead read = vesk::bench::ReadPlainly(dump);
+    for (const std::string& target : targets) vesk::bench::WriteDurably(target, read.bytes.get(), read.size);
+}
+
 // vesk repack DUMP --replace f050 FILE --out NEW, NEW removed between runs (so that no .bak is
 // kept: one durable write, as in the floor).
 void BM_Repack(benchmark::State& state) {
     World& w = TheWorld();
     const std::string out = w.dir + "bins/new.bin";
-    for (auto _ : state) {
+    const std::string floorOut = w.dir + "bins/new-floor.bin";
+    const Repack repack{state, w.dir, {"repack", w.dump, "--replace", "f050", w.replacement, "--out", out}};
+    const auto floor = [&] { ReadOnceWriteEach(w.dump, {floorOut}); };
+    Compare(state, repack, floor, [&] {
         std::filesystem::remove(out);
-        const auto start = Clock::now();
-        if (Vesk({"repack", w.dump, "--replace", "f050", w.replacement, "--out", out}, w.dir) != 0) {
-            state.SkipWithError("repack failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        std::filesystem::remove(floorOut);
+    });
 }
 BENCHMARK(BM_Repack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same replacing DUMP itself: the previous dump is kept as DUMP.bak, a second durable write.
+// The same replacing DUMP itself: the previous dump is kept as DUMP.bak, a second durable write,
+// which the floor here makes too.
 void BM_RepackInPlace(benchmark::State& state) {
     World& w = TheWorld();
     const std::string copy = w.dir + "bins/copy.bin";
-    std::filesystem::copy_file(w.dump, copy, std::filesystem::copy_options::overwrite_existing);
-    for (auto _ : state) {
-        if (Vesk({"repack", copy, "--replace", "f050", w.replacement}, w.dir) != 0) {
-            state.SkipWithError("repack failed");
-            return;
-        }
-    }
+    const std::string floorCopy = w.dir + "bins/copy-floor.bin";
+    // Both copies are flushed before the timing starts, so that no fsync in it pays for them.
+    ReadOnceWriteEach(w.dump, {copy, floorCopy});
+    const Repack repack{state, w.dir, {"repack", copy, "--replace", "f050", w.replacement}};
+    const auto floor = [&] { ReadOnceWriteEach(floorCopy, {floorCopy + ".bak", floorCopy}); };
+    Compare(state, repack, floor);
 }
-BENCHMARK(BM_RepackInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepackInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the dump read whole, and the same bytes written once as a dump must be, old or new
-// (WriteDurably).
+// The floor of BM_Repack alone, with no repack between its iterations: what the disk can do.
 void BM_RepackFloor(benchmark::State& state) {
     World& w = TheWorld();
     const std::string out = w.dir + "bins/floor.bin";
     for (auto _ : state) {
         std::filesystem::remove(out);
         const auto start = Clock::now();
-        const std::vector<std::uint8_t> bytes = vesk::ReadWholeFile(w.dump);
-        vesk::bench::WriteDurably(out, bytes.data(), bytes.size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ReadOnceWriteEach(w.dump, {out});
+        state.SetIterationTime(vesk::bench::Seconds(start));
     }
 }
 BENCHMARK(BM_RepackFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
